The tests for loading a lyric preview check the lines, the count and the offset, but the load also leaves the order in which tags fall due, the progress of the banner and the timed words of a line. None of these is checked, and the old song that the load cases start from sets none of them, so leftovers there would go unnoticed. Please cover the due order, including repeated and equal times, the words with their places and end time, and the reset of the banner's progress, also after a load that stops on a bad number.

loadPreview fills a PreviewState, and the tick later works from that state. The present checks look at lines, count and offset. PreviewState also holds dueOrder, shownCount, dueOrderReady, lastTickMs and shownLine, and each PreviewLine can carry words and wordsEndMs. A mistake in any of these would show on the banner, as a line at the wrong moment or as wrongly coloured words, while the tests stay green.

The opening comment says that both suites start from a state that still holds an old song, so leftovers would show. That is true only for the first three members. The starting value is PreviewState state{{{{5}, "old"}, {{6}, "old"}}, 2, 900}, or the one-line variant in the failure test. Every later member takes its default: an empty dueOrder, a shownCount of 0, dueOrderReady false and no lastTickMs or shownLine. A load that forgot to reset them would end with the very values a correct reset gives.

So the starting state has to change first. I want one helper, stateOfOldSong, that builds a song which has really been played: two lines, an order of two due tags, shownCount 2, dueOrderReady true, a last tick at 7 ms and shownLine 1. Both existing parameterised suites can start from it. The failure suite then begins with two old lines instead of one, which weakens nothing, because its expected lines and count come from the case.

The declarations tell me what to expect afterwards. loadPreview promises that the state is reset first. shownLine is documented as none after a load until a line is shown, and lastTickMs belongs to ticks since the due order was made. After any load, then, shownCount should be 0 and both optionals empty. That holds for a finished load and a stopped one alike, so a small function, expectNothingShown, can make the three checks for both suites.

The due order differs between the two outcomes. The comment on dueOrder says that it is made by the load, or by the first tick after a load that stopped on an error. A finished load must therefore leave dueOrderReady true. A stopped load must leave it false, because a flag still true from the old song would probably make the tick use an order that points into a table that no longer exists. I leave the contents of dueOrder alone after an error, since the flag is what tells the tick whether to trust them.

For the order itself I want a hand-written table, as the file has for lines. Computing the expectation in the test by sorting the filled slots would repeat the loader's own logic, and a shared misunderstanding would pass. Literal entries of time, line and slot also show the reader what the tick consumes.

Take a file with "[00:01.00][00:05.00]Chorus" followed by "[00:03.00]Verse". Checks limited to lines, count and offset accept it whatever dueOrder holds, for instance a table-order result of 1000, 5000, 3000. The new table expects (1000, 0, 0), (3000, 1, 0), (5000, 0, 1), so the verse must fall between the two times of the chorus. That is the case in which an order by line and an order by time part ways.

Equal times deserve a case of their own, because the declaration promises table order among them and an unstable sort could break that silently. Three lines share 2000 ms in that case, and the middle one also has an earlier tag at 1000 ms. The rest of the table covers a line whose own tags are out of order, a negative time, which must come first, and lines that are not shown, which must not take a line index.

None of these files has an offset line. DueTag calls timeMs the time at which the slot falls due, and I would still have to check whether that includes the offset. With an offset of 0 both readings give the same number, so the table rests only on what is promised.

Timed words need a second table. The equality that the tests use for PreviewLine compares tagSlots and text and ignores words and wordsEndMs, so a case can list the right text and say nothing about word times. Widening that equality is not an option here: it lives in the shared test support, and it would make each existing expected line that is word-timed state its words. A separate suite with one line per file keeps the existing tables as they are.

For "[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>" the text is "Hello world". The words should be (12000, 0, 5) and (12480, 6, 11), with wordsEndMs at 13100. The end of the first word is 5 and not 6, because PreviewWord leaves blanks out. A word of "world" starting at byte 5 would pass today, while the new suite rejects it. A voice prefix must not shift the places either, and a case with two-byte characters pins that places count bytes.

The opposite also needs checking: an ordinary line must have no words and no end time. I include a plain "Hello world" and "5 <3 <00:16.5x>you", where the broken tag stays in the text. When a timed line lacks a closing tag, the end is the loader's estimate. No rule for it is stated in the declaration, so I do not put a number on it.

DueTag has no equality operator, and googletest would print either struct as raw bytes on a failure. I could define operators and printers in namespace core, but they could collide with ones that the shared support gains later. Converting both to a std::tuple of three integers avoids that: tuples compare by value and googletest prints their numbers. This needs the tuple header, and I include the headers for the optional and the fixed-width integers too.

The long-file test can gain a strong check cheaply. Its 150 lines are not in time order, because the seconds start over every 50 lines. The earliest tag is 10:10, on line 50, so the front entry is (610000, 49, 0). The latest is 12:59, on line 149, so the back entry is (779000, 148, 0). Neither is the first or last line of the table, so a load that keeps file order fails. The opening comment also has to name the new tables and describe the old song as it now is.

@@ -1,16 +1,21 @@
 /*
- * Loads LRC text with loadPreview and compares the resulting lines, count and offset with tables
- * written by hand. One table holds files that load to their end, the other files with a bad
- * number, where a ConversionError ends the load and what was stored before it must remain. Both
- * suites start from a state that still holds an old song, so leftovers would show. Expected times
- * are the tags' own milliseconds: the offset is stored beside them and not added in.
+ * Loads LRC text with loadPreview and compares what it leaves in the state with tables written by
+ * hand. kLoadCases holds files that load to their end, kFailureCases files with a bad number,
+ * where a ConversionError ends the load and what was stored before it must remain. kDueCases
+ * holds the order in which tags fall due, kWordCases the timed words of a line. The suites over
+ * these tables start from a state in which an old song has been shown, so leftovers would show.
+ * Expected times are the tags' own milliseconds: the offset is stored beside them and not added
+ * in.
  */
 #include "core/timing/preview_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/timing/integer_text.h"
@@ -19,6 +24,43 @@
 using namespace core;
 
 namespace {
+
+// The state as an earlier song leaves it: both tags shown, the banner on the second line. Every
+// member differs from its default, so that a load which forgets to reset one is found out.
+PreviewState stateOfOldSong() {
+    PreviewState state{{{{5}, "old"}, {{6}, "old"}}, 2, 900};
+    state.dueOrder = {{5, 0, 0}, {6, 1, 0}};
+    state.shownCount = 2;
+    state.dueOrderReady = true;
+    state.lastTickMs = 7;
+    state.shownLine = 1u;
+    return state;
+}
+
+// googletest prints the numbers of a tuple, where it would print DueTag and PreviewWord as bytes.
+using DueEntry = std::tuple<int32_t, uint32_t, uint32_t>;   // time in ms, line, slot
+using WordEntry = std::tuple<int32_t, uint32_t, uint32_t>;  // start in ms, text begin, text end
+
+std::vector<DueEntry> dueEntries(const PreviewState& state) {
+    std::vector<DueEntry> entries;
+    for (const DueTag& due : state.dueOrder)
+        entries.emplace_back(due.timeMs, due.line, due.slot);
+    return entries;
+}
+
+std::vector<WordEntry> wordEntries(const PreviewLine& line) {
+    std::vector<WordEntry> entries;
+    for (const PreviewWord& word : line.words)
+        entries.emplace_back(word.startMs, word.textBegin, word.textEnd);
+    return entries;
+}
+
+// Holds after every load, finished or stopped, until the first tick.
+void expectNothingShown(const PreviewState& state) {
+    EXPECT_EQ(state.shownCount, 0u);
+    EXPECT_FALSE(state.lastTickMs.has_value());
+    EXPECT_FALSE(state.shownLine.has_value());
+}
 
 // One file and the state it must load to. Each entry of `lines` gives the filled tag slots, then
 // the text: [00:12.34] is 12 * 1000 + 34 * 10 = 12340. Slots not named must be empty.
@@ -133,10 +175,11 @@
 
 TEST_P(PreviewLoad, StoresTheLyricLinesAndTheOffset) {
     // Leftovers of an earlier song must not survive the load.
-    PreviewState state{{{{5}, "old"}, {{6}, "old"}}, 2, 900};
+    PreviewState state = stateOfOldSong();
     // The old offset of 900 matters too: a file without an offset line must end with 0, and an
     // empty file must clear the lines.
     loadPreview(GetParam().file, state);
+    expectNothingShown(state);
     EXPECT_EQ(state.lines, GetParam().lines);
     EXPECT_EQ(state.count, static_cast<int32_t>(GetParam().lines.size()));
     EXPECT_EQ(state.offset, GetParam().offset);
@@ -145,6 +188,90 @@
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, PreviewLoad, testing::ValuesIn(kLoadCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// One file, without an offset line, and the order in which its tags must fall due.
+struct DueCase {
+    const char* name;
+    std::string file;
+    std::vector<DueEntry> dueOrder;
+};
+
+void PrintTo(const DueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Times ascend across all lines and slots, and tags of equal time keep the order of the table.
+const DueCase kDueCases[] = {
+    {"RepeatedLineAroundAnother",
+     crlfFile({"[00:01.00][00:05.00]Chorus", "[00:03.00]Verse"}),
+     {{1000, 0, 0}, {3000, 1, 0}, {5000, 0, 1}}},
+    {"TagsOfALineOutOfOrder",
+     crlfFile({"[00:09.00][00:02.00]A", "[00:04.00]B"}),
+     {{2000, 0, 1}, {4000, 1, 0}, {9000, 0, 0}}},
+    {"EqualTimesKeepTableOrder",
+     crlfFile({"[00:02.00]A", "[00:01.00][00:02.00]B", "[00:02.00]C"}),
+     {{1000, 1, 0}, {2000, 0, 0}, {2000, 1, 1}, {2000, 2, 0}}},
+    {"NegativeTimeFirst",
+     crlfFile({"[00:01.00]A", "[-1:00.00]B"}),
+     {{-60000, 1, 0}, {1000, 0, 0}}},
+    {"LinesNotShownTakeNoIndex",
+     crlfFile({"[ti:Song]", "[00:02.00]A", "plain words", "[00:01.00]B"}),
+     {{1000, 1, 0}, {2000, 0, 0}}},
+};
+
+class PreviewLoadDueOrder : public testing::TestWithParam<DueCase> {};
+
+TEST_P(PreviewLoadDueOrder, SortsTheFilledSlotsByTime) {
+    PreviewState state = stateOfOldSong();
+    loadPreview(GetParam().file, state);
+    EXPECT_TRUE(state.dueOrderReady);
+    EXPECT_EQ(dueEntries(state), GetParam().dueOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewLoadDueOrder, testing::ValuesIn(kDueCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A file of one lyric line, the text it shows and the words the banner colours in it.
+struct WordCase {
+    const char* name;
+    std::string file;
+    std::string text;
+    std::vector<WordEntry> words;
+    std::optional<int32_t> endMs;
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Places are bytes of the shown text, without the blanks around a word. A line without word tags
+// has neither words nor an end.
+const WordCase kWordCases[] = {
+    {"ClosingTagEndsTheLastWord", crlfFile({"[00:12.00]<00:12.00>Hello <00:12.48>world <00:13.10>"}),
+     "Hello world", {{12000, 0, 5}, {12480, 6, 11}}, 13100},
+    {"VoicePrefixShiftsNoPlace",
+     crlfFile({"[00:14.00] v1: <00:14.00> Hi <00:14.5> there <00:15.000>"}),
+     "Hi there", {{14000, 0, 2}, {14500, 3, 8}}, 15000},
+    {"PlacesCountBytes", crlfFile({"[00:17.00]<00:17.00>\xC4\xE3<00:17.30>\xBA\xC3<00:17.60>"}),
+     "\xC4\xE3\xBA\xC3", {{17000, 0, 2}, {17300, 2, 4}}, 17600},
+    {"PlainLine", crlfFile({"[00:12.00]Hello world"}), "Hello world", {}, std::nullopt},
+    {"BrokenWordTag", crlfFile({"[00:16.00]5 <3 <00:16.5x>you"}), "5 <3 <00:16.5x>you", {},
+     std::nullopt},
+};
+
+class PreviewLoadWords : public testing::TestWithParam<WordCase> {};
+
+TEST_P(PreviewLoadWords, KeepsTheirTimesAndPlaces) {
+    PreviewState state = stateOfOldSong();
+    loadPreview(GetParam().file, state);
+    ASSERT_EQ(state.lines.size(), 1u);
+    EXPECT_EQ(state.lines[0].text, GetParam().text);
+    EXPECT_EQ(wordEntries(state.lines[0]), GetParam().words);
+    EXPECT_EQ(state.lines[0].wordsEndMs, GetParam().endMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PreviewLoadWords, testing::ValuesIn(kWordCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PreviewLoadSize, KeepsEveryLineOfALongFile) {
@@ -159,6 +286,10 @@
     ASSERT_EQ(state.lines.size(), 150u);
     EXPECT_EQ(state.lines[0], (PreviewLine{{611000}, "Line 1"}));
     EXPECT_EQ(state.lines[149], (PreviewLine{{730000}, "Line 150"}));
+    // The seconds start over every 50 lines: line 50 has the earliest tag, line 149 the latest.
+    ASSERT_EQ(state.dueOrder.size(), 150u);
+    EXPECT_EQ(dueEntries(state).front(), (DueEntry{610000, 49, 0}));
+    EXPECT_EQ(dueEntries(state).back(), (DueEntry{779000, 148, 0}));
 }
 
 struct FailureCase {
@@ -209,7 +340,7 @@
 class PreviewLoadFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(PreviewLoadFailure, StopsAtTheBadValueKeepingWhatWasStored) {
-    PreviewState state{{{{5}, "old"}}, 1, 900};
+    PreviewState state = stateOfOldSong();
     try {
         loadPreview(GetParam().file, state);
         // Reached only when nothing was thrown; FAIL returns from the test, so the checks below
@@ -218,6 +349,10 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+    // The first tick makes the due order after a stopped load; one still marked ready would be
+    // the old song's.
+    EXPECT_FALSE(state.dueOrderReady);
+    expectNothingShown(state);
     EXPECT_EQ(state.lines, GetParam().lines);
     EXPECT_EQ(state.count, static_cast<int32_t>(GetParam().lines.size()));
     EXPECT_EQ(state.offset, GetParam().offset);
